Text that passes through the JSON code can come out as invalid UTF-8. A \u escape holding half a surrogate pair is encoded as it stands, and a high surrogate followed by another \u escape that is not its low half makes that second character vanish. json_q copies stray high bytes straight into the literal, so a strict client may refuse the whole message. A lone surrogate escape should read as U+FFFD with the escape after it kept, and json_q should write U+FFFD for each byte that belongs to no valid UTF-8 sequence. Valid text must come out exactly as today.

There are two ways for broken text to arise here, one in each direction. The reader turns \u escapes into UTF-8 inside Leser::text, and json_q turns a string back into a literal. Neither checks that the result is valid UTF-8, although JSON exchanged between programs is expected to be. The debug adapter quotes paths and disassembled instructions with json_q, so whatever slips through ends up in a message to the client.

In the reader, the case for 'u' reads four digits into c1. If c1 is a high surrogate and another \u follows, it also reads c2 and combines the two when c2 lies in the low range from 0xDC00 up to but excluding 0xE000. In every other case it calls utf8(out, c1) with c1 as it was read. A surrogate is not a character, and its three-byte encoding is invalid UTF-8.

There is a worse effect in the same branch. When c2 turns out not to be a low surrogate, i has already moved past the second escape and c2 is never used again. The text \uD83D\u0041 therefore gives the bytes ED A0 BD and nothing else: the first half is encoded illegally and the letter A is lost. That is silent loss of a perfectly good character, not just a question of encoding.

json_q has the opposite problem. Its loop takes each byte as unsigned char so that bytes from 0x80 up escape the control character branch, and then copies them unchanged. That is right for the two bytes C3 A9, but a single FC from a file name in an older eight-bit encoding is copied just as readily. The literal then contains a byte that can never occur in UTF-8, and a client that decodes strictly will probably reject the message as a whole.

For the escapes I see two possible answers: report an error or substitute U+FFFD. The JSON grammar allows any four hex digits after \u, and such texts are accepted today, so an error would refuse a complete request because of one odd character in it. Substitution keeps the request usable and marks the spot visibly. I use U+FFFD in the reader and in json_q alike, held in one constant named ERSATZ.

The surrogate logic grows enough that it no longer belongs inside the switch, so I move it into a method of Leser called u_escape. It reads the first value, and if that is a high surrogate followed by \u, it remembers the position before trying the second value. A proper pair is combined with the same arithmetic as now. If the second value is not a low surrogate, i goes back to the remembered position, and the loop in text reads that escape again on its own.

Going back is simpler than handling the second value on the spot, because the second value may itself be a high surrogate that starts a real pair. For \uD83D\uD83D\uDE00 the first escape becomes U+FFFD, and the next two then combine to 0x1F600. An escape is read at most twice this way, so a long run of high surrogates still costs time proportional to its length.

Malformed digits should behave as they do now. If the second escape lacks four valid digits, hex4 fails and u_escape returns false at once, before i is set back. The position reached is therefore the same as under the present code, and so is the error. A low surrogate with nothing before it, such as \uDE00 alone, takes the last line of u_escape and becomes U+FFFD instead of ED B8 80.

For json_q I need to know whether a valid sequence starts at a given byte and how long it is. A small function, utf8_laenge, answers that with the length from 1 to 4, or with 0. Checking lead and continuation bytes by their top bits alone would not be enough: overlong forms, encoded surrogates and values above 0x10FFFF all look plausible that way. The lead bytes C0, C1 and F5 upwards are excluded outright, and E0, ED, F0 and F4 narrow the range of the second byte.

With that, the loop in json_q runs over positions instead of single bytes. A length of 0 appends U+FFFD and moves on by one byte, a length above 1 copies the whole sequence, and a length of 1 goes into the existing switch. For the bytes 61 FC 62 the present code puts all three between the quotes unchanged, while the new loop writes 61, then EF BF BD, then 62. For C3 A9 both give C3 A9.

Replacing byte by byte means that a sequence cut off after two of its three bytes yields two replacement characters. One for the whole fragment would also be defensible, but stepping by a single byte has a clear advantage: it cannot swallow a quote or a valid character that follows a broken lead byte. For eight-bit text it usually also keeps one visible mark per foreign character. Turning everything above 0x7F into \u escapes would not help, since stray bytes would still need a rule and the output for valid text would change.

I deliberately leave raw bytes in the reader alone, so text still appends them as they come. A path sent with such bytes may name a file on disk by precisely those bytes, and substituting them would make it unfindable. When the same string goes back out, json_q puts it in order. A short comment at that spot records the decision, because otherwise someone may take it for an oversight.

Nothing in the interface needs to change: json_lesen and json_q keep their signatures. The ASCII cases in json_q, including the zero byte and the other control characters, have a length of 1 and reach the same switch as before. The comments need care, though. The one about unsigned char in json_q no longer explains how high bytes are kept, and the one on utf8 should say that it does not filter surrogates itself.

A test should pin down the reader with \uD83D\uDE00 as a correct pair, \uD83D\u0041 giving EF BF BD 41, \uDE00 on its own, and the three-escape case above. For json_q it should check that valid sequences of two, three and four bytes survive unchanged, and that a lone FC, a sequence cut off at the end of the string, the overlong C0 80 and the encoded surrogate ED A0 BD are replaced byte by byte. A broken lead byte directly before a quote is worth a case too, because the quote must still be escaped.

@@ -7,7 +7,8 @@
 #include <cstring>
 
 // Turns JSON text into a tree of Json values, looks up members of that tree with fallbacks, and
-// converts in the other direction by quoting strings, with Base64 coding alongside. json_lesen
+// converts in the other direction by quoting strings, with Base64 coding alongside. Reading \u
+// escapes and quoting both put U+FFFD where there is no valid UTF-8 form. json_lesen
 // sets up a Leser, whose wert picks the parser by the first character and calls itself for nested
 // values. The parsing steps share one position i and one error text, and a false return passes
 // straight up to json_lesen. A lookup returns a pointer into the tree, or null for a non-object or
@@ -39,6 +40,39 @@
 
 namespace {
 
+// The replacement character, written for lone surrogates and for bytes that are not UTF-8.
+const unsigned ERSATZ = 0xFFFD;
+
+// Length in bytes of the valid UTF-8 sequence starting at s[i], or 0 when none starts there. i must
+// be below s.size(). Overlong forms, encoded surrogates and values above 0x10FFFF are not valid.
+size_t utf8_laenge(const std::string& s, size_t i) {
+    const auto byte = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char a = byte(i);
+    if (a < 0x80) return 1;
+    size_t n = 0;
+    // Bounds of the second byte. Four lead bytes narrow them: E0 and F0 to keep out overlong forms,
+    // ED to keep out surrogates, F4 to stay within 0x10FFFF.
+    unsigned char von = 0x80, bis = 0xBF;
+    if (a >= 0xC2 && a <= 0xDF) {
+        n = 2;
+    } else if (a >= 0xE0 && a <= 0xEF) {
+        n = 3;
+        if (a == 0xE0) von = 0xA0;
+        if (a == 0xED) bis = 0x9F;
+    } else if (a >= 0xF0 && a <= 0xF4) {
+        n = 4;
+        if (a == 0xF0) von = 0x90;
+        if (a == 0xF4) bis = 0x8F;
+    } else {
+        return 0;
+    }
+    if (s.size() - i < n) return 0;
+    if (byte(i + 1) < von || byte(i + 1) > bis) return 0;
+    for (size_t k = 2; k < n; ++k)
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    return n;
+}
+
 struct Leser {
     explicit Leser(const std::string& text) : s(text) {}
     // Held by reference, so the text passed in must outlive the Leser.
@@ -70,7 +104,8 @@
         return true;
     }
     // Appends one code point as one to four UTF-8 bytes, six payload bits in each continuation
-    // byte. For example 0xE9 becomes C3 A9.
+    // byte. For example 0xE9 becomes C3 A9. Surrogates are not filtered here; u_escape replaces
+    // them before the call.
     static void utf8(std::string* out, unsigned c) {
         if (c < 0x80) {
             *out += char(c);
@@ -106,6 +141,28 @@
         *out = v;
         return true;
     }
+    // Expects i just past "\u" and appends the character meant. Code points above 0xFFFF arrive as
+    // two escapes, a high and a low surrogate. D83D followed by DE00 gives
+    // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A surrogate without its partner becomes ERSATZ.
+    bool u_escape(std::string* out) {
+        unsigned c1;
+        if (!hex4(&c1)) return false;
+        if (c1 >= 0xD800 && c1 < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
+            const size_t zweites = i;
+            i += 2;
+            unsigned c2;
+            if (!hex4(&c2)) return false;
+            if (c2 >= 0xDC00 && c2 < 0xE000) {
+                utf8(out, 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00));
+                return true;
+            }
+            // The second escape stands for itself and may even begin a pair of its own, so text
+            // reads it again from its backslash.
+            i = zweites;
+        }
+        utf8(out, c1 >= 0xD800 && c1 < 0xE000 ? ERSATZ : c1);
+        return true;
+    }
     // Expects i on the opening quote and leaves it just past the closing one. wert uses it for
     // member names as well as for string values.
     bool text(std::string* out) {
@@ -117,6 +174,8 @@
             // and be rejected as control characters.
             if (static_cast<unsigned char>(c) < 0x20) return fehler("Steuerzeichen im Text");
             if (c != '\\') {
+                // Raw bytes stay as they came, valid UTF-8 or not, since a path has to match the
+                // name on disk. json_q puts them in order on the way out.
                 *out += c;
                 continue;
             }
@@ -131,21 +190,9 @@
                 case 'n': *out += '\n'; break;
                 case 'r': *out += '\r'; break;
                 case 't': *out += '\t'; break;
-                case 'u': {
-                    unsigned c1;
-                    if (!hex4(&c1)) return false;
-                    // Code points above 0xFFFF arrive as two escapes, a high and a low surrogate.
-                    // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    if (c1 >= 0xD800 && c1 < 0xDC00 && s.compare(i, 2, "\\u") == 0) {
-                        i += 2;
-                        unsigned c2;
-                        if (!hex4(&c2)) return false;
-                        if (c2 >= 0xDC00 && c2 < 0xE000)
-                            c1 = 0x10000 + ((c1 - 0xD800) << 10) + (c2 - 0xDC00);
-                    }
-                    utf8(out, c1);
+                case 'u':
+                    if (!u_escape(out)) return false;
                     break;
-                }
                 default: return fehler("unbekanntes Escape");
             }
         }
@@ -272,11 +319,25 @@
     return true;
 }
 
+// The result is always valid UTF-8, whatever bytes s holds: valid sequences are copied unchanged,
+// and each byte that belongs to none becomes ERSATZ.
 std::string json_q(const std::string& s) {
     std::string o = "\"";
-    // Taking the bytes as unsigned char keeps UTF-8 bytes from 0x80 up out of the c < 0x20 branch,
-    // so they are copied unchanged.
-    for (unsigned char c : s) {
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = utf8_laenge(s, i);
+        if (n == 0) {
+            // Only this one byte is skipped, so a quote after a broken lead byte is still escaped.
+            Leser::utf8(&o, ERSATZ);
+            ++i;
+            continue;
+        }
+        if (n > 1) {
+            o.append(s, i, n);
+            i += n;
+            continue;
+        }
+        // Only ASCII is left for the switch.
+        const unsigned char c = static_cast<unsigned char>(s[i++]);
         switch (c) {
             case '"': o += "\\\""; break;
             case '\\': o += "\\\\"; break;
